While a scan runs, a page that is written but then cannot be displayed or printed brings up its own error box, and the run waits until somebody answers it. An unattended feeder batch with a failing printer therefore stops at every page. A page that cannot be displayed is also not printed. Such failures should not hold up the run. Report them together once the scanned pages are in the document, saying which pages failed and why, and offer to print again those that are page files of their own. A running batch should show how many failures there are.

`PageScanned` is called after each page of a run has been written. It does two optional things: it loads the page into `ImageHandler` when `DisplayWhileScan` is set, and it opens the `PrintScanned` window when `ScanAndPrint` is set. Both sit in one `try`, and the handler shows the image control again and passes the message to `PageError`. `PageError` opens a message box with an OK button, so the call does not return to the run until somebody presses it.

That is tolerable for one page with the operator at the desk. It is poor for a feeder batch, because the reason a page fails to print usually applies to the next page as well. The scan itself is healthy, since every page is already in its file, yet the run halts once per page for a message that needs no decision at that moment.

The shared `try` has a second effect. Loading comes first, so when `LoadPage` throws, control jumps to the handler and the `ScanAndPrint` line is never reached. A page the control cannot display is silently left out of the printout, although the two steps have nothing to do with each other.

Take five pages with `ScanAndPrint` on, and suppose every attempt to print throws "Printer offline". Today that gives five boxes with the same text, none of which says which page it belongs to. With the new code the run goes through without a box, and a single report afterwards contains the line "Pages 1-5 not printed: Printer offline".

Now take three pages with both options on, where only page 2 cannot be loaded. Today there is one box, and pages 1 and 3 are printed while page 2 is not. With the new code all three pages go to the print window, and the report has one line that begins "Page 2 not shown:" followed by the reason. So display and printing each need their own `try`, and each failure has to record which step it belongs to.

I collect the failures in a small class in the anonymous namespace, `TPageFailures`, and let `TScanHost` own one. The host lives exactly as long as one call of `ScanPages`, so nothing can leak from one run into the next, and no header has to change. Putting the list into `TfraImage` would need a new member there and a reset at the start of each run, for no gain.

The report needs a name for a page, and the file name is a poor choice. When the document is one file of many pages, the scanned page goes into that file, and the name it was written under means nothing to the user afterwards. I count the calls of `PageScanned` instead and say in the report that page 1 is the first page of this scan. The operator can match that number against the paper stack.

Failures with the same step and the same reason share one line, and consecutive pages collapse into a range, so pages 1, 2, 3 and 5 read "1-3, 5". A load error may well mention the file, which would make every reason different, so the text stops after ten lines and then says how many more reasons there were. That keeps the box on the screen even for a long batch in which everything fails.

Deferring the report takes something away from an operator who is watching, because a bad printer would be noticed only at the end. The batch window is the natural place for a hint. Its label belongs to the run, which rewrites it constantly through `BatchLabel`, so I put the count into the window title instead, after the title the window came with. An attentive operator can then press Pause. A TWAIN acquisition has no batch window, so it gets only the final report.

`PageError` itself stays immediate. According to `IScanRunHost`, the run uses it for a page that could not be named or written, which means that page is lost unless somebody acts. That differs in kind from a page that is safely on disk but was not printed. I state the distinction in a comment, because the two now behave differently side by side.

A failed print is worth more than a message, since the usual remedy is to fix the printer and try again. `TScanRunResult::ScannedFiles` holds the run's pages that joined the list as page files of their own, so I offer another attempt for exactly the unprinted pages found there. The box then has Yes and No. On Yes the list is cleared, those pages are printed again under their old numbers, and whatever fails again is reported again. If no failed print qualifies, the box has only OK. The headless interface answers Cancel, which ends the loop at once.

The report comes last in `ScanPages`, after `EndScanRun` and after `lblPage` is shown again, so the frame is in its final state while the box is open. It appears under the same condition that hands pages to `EndScanRun`: the run completed or pages were added. A cancelled batch that adds nothing discards its pages, and telling the user that a discarded page was not printed would only be noise. A run that failed halfway but kept some pages does report.

I leave two neighbouring matters alone. `OpenWindow` returns false when no extension opens the window, and that result is ignored today; treating it as a failure would raise a report in every frame without a print extension, which is a separate decision. `AdjustPage` lets its exceptions through to the run, and the run probably relies on seeing them, so swallowing them here would need a look at that side first.

Tests should use an extension that throws for chosen pages. They should pin down that five failing prints give one box with the range in it, that the box comes after the pages have joined, and that a page whose load fails still reaches the print window. A further case should answer Yes once and check that only the failed files are printed again, and another should check that a document of one file gets a plain OK box. A run without failures must show no extra box.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "imaging/frame/ImageFrame.h"
 #include "imaging/frame/ImageFrameParts.h"
@@ -41,6 +44,79 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// The pages of a run that were scanned but could not be shown or printed, for one report after
+// the run: a box per page would hold up the feeder until somebody answers it.
+class TPageFailures {
+ public:
+  enum class TStep { Show, Print };
+  struct TFailure {
+    TStep Step;
+    int32_t Page;  // counted from 1 in the order of the run
+    std::string FileName;
+    std::string Reason;
+  };
+
+  void Add(const TFailure& Failure) { failures_.push_back(Failure); }
+  void Clear() { failures_.clear(); }
+  std::size_t Count() const { return failures_.size(); }
+
+  // The failed prints whose page file is one of Files.
+  std::vector<TFailure> Unprinted(const std::vector<std::string>& Files) const {
+    std::vector<TFailure> unprinted;
+    for (const auto& f : failures_)
+      if (f.Step == TStep::Print && std::find(Files.begin(), Files.end(), f.FileName) != Files.end())
+        unprinted.push_back(f);
+    return unprinted;
+  }
+
+  // One line for each step and reason with its pages, in the order they first came up.
+  std::string Text() const {
+    struct TLine {
+      TStep Step;
+      std::string Reason;
+      std::vector<int32_t> Pages;
+    };
+    std::vector<TLine> lines;
+    for (const auto& f : failures_) {
+      auto line = std::find_if(lines.begin(), lines.end(), [&f](const TLine& l) {
+        return l.Step == f.Step && l.Reason == f.Reason;
+      });
+      if (line == lines.end()) line = lines.insert(lines.end(), TLine{f.Step, f.Reason, {}});
+      line->Pages.push_back(f.Page);
+    }
+    std::string text =
+        "Some scanned pages could not be shown or printed. Page 1 is the first page of this scan.";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+      text += lines[i].Pages.size() > 1 ? "\nPages " : "\nPage ";
+      text += Ranges(lines[i].Pages);
+      text += lines[i].Step == TStep::Print ? " not printed: " : " not shown: ";
+      text += lines[i].Reason;
+    }
+    if (lines.size() > kMaxLines)
+      text += "\nMore reasons: " + std::to_string(lines.size() - kMaxLines);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 10;  // the box has to fit on the screen
+
+  // Ascending page numbers as "1-3, 5".
+  static std::string Ranges(const std::vector<int32_t>& Pages) {
+    std::string text;
+    for (std::size_t first = 0; first < Pages.size();) {
+      std::size_t last = first;
+      while (last + 1 < Pages.size() && Pages[last + 1] == Pages[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(Pages[first]);
+      if (last > first) text += "-" + std::to_string(Pages[last]);
+      first = last + 1;
+    }
+    return text;
+  }
+
+  std::vector<TFailure> failures_;
+};
+
 // The scanner control's settings dialog over its device: what the control keeps in its section
 // (source, resolution, pixel kind) goes into its settings, the rest stays with the open device.
 void ScannerOptionsDialog(TKScan& Scanner, scan::TSaneDevice& Device, QWidget* Parent) {
@@ -63,7 +139,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// What a scan run asks of the frame
+// What a scan run asks of the frame, and the report of its page failures afterwards
 
 class TfraImage::TScanHost : public IScanRunHost {
  public:
@@ -73,6 +149,7 @@
     // Owned by the image control, as the run's other windows are.
     auto* w = new TfrmBatchScanning(f_.ImageHandler);
     f_.BatchWindow = w;
+    batchTitle_ = w->windowTitle();
     w->OnPause = [this, &Run] {
       Run.Pause();
       Sync(Run);
@@ -107,22 +184,25 @@
     wait.exec();
     Sync(Run);
   }
+  // A page that did not get into its file is told at once; what fails with a page already
+  // written waits for ReportFailures.
   void PageError(const std::string& Text) override {
     ui::Ui().MessageDlg(Text, ui::TMsgDlgType::mtError, ui::mbOK);
   }
   void PageScanned(const std::string& FileName) override {
-    try {
-      if (o_.DisplayWhileScan) {
-        f_.lblMessage->hide();
-        f_.ImageHandler->hide();
+    ++scanned_;
+    if (o_.DisplayWhileScan) {
+      f_.lblMessage->hide();
+      f_.ImageHandler->hide();
+      try {
         f_.ImageHandler->LoadPage(FileName, 0, f_.ImageHandler->ScalePercent());
-        f_.ImageHandler->show();
+      } catch (const std::exception& e) {
+        Fail({TPageFailures::TStep::Show, scanned_, FileName, e.what()});
       }
-      if (o_.ScanAndPrint) f_.OpenWindow(frame_window::PrintScanned, {FileName});
-    } catch (const std::exception& e) {
       f_.ImageHandler->show();
-      PageError(e.what());
-    }
+    }
+    // A page that cannot be shown is printed all the same.
+    if (o_.ScanAndPrint) Print(scanned_, FileName);
     QCoreApplication::processEvents();
   }
   void AdjustPage(const std::string& FileName, bool Invert, bool Deskew) override {
@@ -140,7 +220,40 @@
     ScannerOptionsDialog(Scanner, Device, &f_);
   }
 
+  // After the run: one box for all pages that could not be shown or printed. Those not printed
+  // that are page files of their own (Files) can be printed again from it, until they are all
+  // printed or the user has enough.
+  void ReportFailures(const std::vector<std::string>& Files) {
+    while (failures_.Count() > 0) {
+      const auto unprinted = failures_.Unprinted(Files);
+      if (unprinted.empty()) {
+        ui::Ui().MessageDlg(failures_.Text(), ui::TMsgDlgType::mtError, ui::mbOK);
+        return;
+      }
+      const std::string question = failures_.Text() + "\n\nTry printing again?";
+      if (ui::Ui().MessageDlg(question, ui::TMsgDlgType::mtError, ui::mbYesNo) != ui::mrYes)
+        return;
+      failures_.Clear();
+      for (const auto& page : unprinted) Print(page.Page, page.FileName);
+    }
+  }
+
  private:
+  void Print(int32_t Page, const std::string& FileName) {
+    try {
+      f_.OpenWindow(frame_window::PrintScanned, {FileName});
+    } catch (const std::exception& e) {
+      Fail({TPageFailures::TStep::Print, Page, FileName, e.what()});
+    }
+  }
+  // Keeps the failure for the report; the title of the batch window counts them meanwhile, as
+  // its label belongs to the run.
+  void Fail(const TPageFailures::TFailure& Failure) {
+    failures_.Add(Failure);
+    if (!f_.BatchWindow) return;
+    f_.BatchWindow->setWindowTitle(
+        batchTitle_ + ui::ToQString(" - Failures: " + std::to_string(failures_.Count())));
+  }
   // The buttons follow the run: an error or the duplex prompt pauses it too.
   void Sync(const TScanRun& Run) {
     if (!f_.BatchWindow) return;
@@ -150,6 +263,9 @@
 
   TfraImage& f_;
   const TScanOptions& o_;
+  TPageFailures failures_;
+  int32_t scanned_ = 0;  // pages written so far
+  QString batchTitle_;   // the batch window's own title
 };
 
 void TfraImage::ScanPages(TScanOptions& Options) {
@@ -179,12 +295,15 @@
   ImageHandler->show();
   if (strip && ThumbNails) ThumbNails->DrawLocked = false;
   BatchRunning = false;
-  if (result.Completed || result.PagesAdded > 0) {
+  const bool joined = result.Completed || result.PagesAdded > 0;
+  if (joined) {
     // Pages scanned into no document are page files of their own.
     if (!result.IntoOneFile) MultiPage = false;
     EndScanRun(result.PageFiles, result.IntoOneFile ? before : result.OldCount);
   }
   lblPage->show();
+  // Pages of a run that was cancelled are gone: nothing to tell about them.
+  if (joined) host.ReportFailures(result.ScannedFiles);
 }
 
 void TfraImage::EndScanRun(const std::vector<std::string>& Files, int32_t OldCount) {
